WriteString accepts section and key names that cannot be found again. A key with "=" in it reads back with part of its name in the value. A key that starts with ";", "#" or "[" is lost after a reload. A section name with "]" comes back shortened, and one with a line break gets a new section on each write. A value written under a non-empty name should be found under that name, before and after a reload, and DeleteKey and EraseSection should find it too. Store "_" for those characters, keep blanks for line breaks, and ignore a key made only of blanks and line breaks.

An INI file gives some characters a meaning by their position, and WriteString does not take this into account for names. It trims the key, turns line breaks into blanks with OneLine, and otherwise stores what the caller passes. The reading side then applies its own rules to the same text, and for several names the two sides disagree.

The clearest case is a key that contains "=". With the present code, writing "1" under the key "a=b" in section "S" probably creates the line "a=b=1", with "a=b" remembered as its key. ReadString finds that line by its key, but takes the value from behind the first "=" in Raw. The caller therefore gets "b=1" instead of "1", even without a reload.

A second write makes it worse. The loop in WriteString keeps the part of Raw before the first "=" and appends the new value, so writing "2" turns the line into "a=2". After a reload that is a plain key "a", which may shadow or be shadowed by a genuine key "a" in the same section. The key the caller used no longer exists.

Keys that start with ";" or "#" fail later. In memory the lookup compares the remembered key, so "#a" reads correctly until the file is saved and loaded again. On the next load, ParseLine sees "#" at the front of the trimmed line and returns it as a comment with no key. A key that starts with "[" has a similar fate, because such a line looks like a section header when it is loaded.

Section names have two problems. Text behind the "]" of a header is accepted and ignored, so a section "a]b" comes back from the file as "a". A line break fails even earlier: WriteString looks for the section under the name as passed, and only then replaces the break to make the stored name. For "x\ny" the stored name is "x y", the next search compares "x y" with "x\ny", finds nothing, and creates another section "x y". Lookups take the first match, so the values in the second one are out of reach.

All of these have one cause: the name that is stored and the name that is searched for are not put through the same rule. I want one function for section names and one for keys that give the form a line can hold, and I want every lookup and every write to use them. StorableSection and StorableKey do this, on top of a shared StorableName.

The replacement character needs a choice. Line breaks already become blanks, and I keep that. For the other characters a blank is less suitable: "#a" would be trimmed to "a" and would silently share a line with a real key "a", which is a likely name. With "_" it becomes "_a", which is much less likely to meet another key. It also leaves a visible trace in the file where a character was replaced.

Ignoring such a write, as WriteString already does for an empty key, is the other option the code suggests. I decide against it because the caller gets no sign that its value is dropped. Lexer names and similar texts reach this class as section names, so losing a value because of one character is a poor outcome. Escaping would need a new convention in the file, and existing files could already contain the escape sequence as ordinary text.

StorableName trims after the line breaks have become blanks, whereas the present code trims first. That order matters at the ends: the key "a\n" currently becomes "a " with a trailing blank, and a key of just "\n" becomes a single blank, which passes the empty test. Under the new order they become "a" and an empty name, and the empty one is ignored by the check that is already there.

For keys, the position decides what has to be replaced. Every "=" goes, because the first one would divide the line. The characters ";", "#" and "[" matter only at the front, so "C#" stays "C#" as a key. The comment characters are tested by IsCommentMark, which ParseLine now uses as well, so the reader and the writer cannot drift apart on what starts a comment.

FindSection and FindKey convert the requested name once before their loops. A name that is already storable passes through unchanged, so ordinary lookups give the same result, and converting twice does no harm. EraseSection converts its argument in the same way. DeleteKey and the update in WriteString now go through FindKey instead of comparing keys in their own loops, so a write or a deletion acts on the same line that a read returns.

With the new code, writing "1" under "a=b" stores the key "a_b", and ReadString for "a=b" searches for "a_b" and returns "1". Writing "2" keeps "a_b" before the "=" and gives "a_b=2", and a reload finds the same key. For the section "x\ny", both writes search for "x y", so the second one lands in the section that the first one created.

There are consequences a caller can notice. "a=b" and "a_b" are now the same key, and so are "#a" and ";a", so a lookup of "a=b" also finds an "a_b" line that stands in a loaded file. Code that lists keys or sections gets the stored spelling with "_". A line such as "#a=1" that is already in a file stays a comment, since it cannot be told apart from one that a person wrote.

A test should write under each kind of name, read the value back, then load the result of ToText into a second TIniFile and read it again under the same name. It should write twice to "a=b" and to two keys in "x\ny", and expect one line and one section. DeleteKey and EraseSection should each be called with such a name, and a key of "\n" should leave Modified false. A "#" in the middle of a key should come back unchanged.

@@ -33,6 +33,32 @@
   // The length stays the same: CR LF becomes two blanks.
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
+  return r;
+}
+
+// A line that starts with one of these is a comment, whatever follows.
+constexpr bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// A name in the form a line can hold, with "_" for each AEnd, the character that would end the name
+// too early when the line is read. Trimmed last, as a line break at either end has become a blank by
+// then. A name that came from a file is returned as it is.
+std::string StorableName(std::string_view AName, char AEnd) {
+  std::string r = OneLine(AName);
+  for (char& c : r)
+    if (c == AEnd) c = '_';
+  return std::string(Trim(r));
+}
+
+// Names are stored in this form and looked up in it, so a section is found again under the name it
+// was written with: "a]b" is "[a_b]" in the file, as "[a]b]" would be read as "a".
+std::string StorableSection(std::string_view ASection) { return StorableName(ASection, ']'); }
+
+// The same for keys: "a=b" is stored as "a_b". A first character that would make the line a comment
+// or a section header is replaced too, so "#a" is stored as "_a", while "a#" stays. Empty when the
+// key has nothing but blanks and line breaks.
+std::string StorableKey(std::string_view AKey) {
+  std::string r = StorableName(AKey, '=');
+  if (!r.empty() && (IsCommentMark(r.front()) || r.front() == '[')) r.front() = '_';
   return r;
 }
 
@@ -56,7 +82,7 @@
   TLine l{std::string(ALine), {}};
   const std::string_view t = Trim(ALine);
   // Without this test "; size=1" would become a key named "; size".
-  if (t.empty() || t.front() == ';' || t.front() == '#') return l;
+  if (t.empty() || IsCommentMark(t.front())) return l;
   // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c".
   const size_t eq = ALine.find('=');
   if (eq == std::string_view::npos) return l;
@@ -119,8 +145,10 @@
 
 // The pointer leads into FSections and is good until sections are added or removed.
 const TIniFile::TSection* TIniFile::FindSection(std::string_view ASection) const {
+  // Searched in the form WriteString stores, or a name with a line break or a "]" would never match.
+  const std::string name = StorableSection(ASection);
   for (const TSection& s : FSections)
-    if (!s.Broken && SameName(s.Name, ASection)) return &s;
+    if (!s.Broken && SameName(s.Name, name)) return &s;
   return nullptr;
 }
 
@@ -130,8 +158,10 @@
 
 // Takes the first match. Lines with an empty Key are skipped, so an empty AKey finds nothing.
 const TIniFile::TLine* TIniFile::FindKey(const TSection& ASection, std::string_view AKey) {
+  // As in FindSection: the key is searched in the form in which it is stored.
+  const std::string key = StorableKey(AKey);
   for (const TLine& l : ASection.Lines)
-    if (!l.Key.empty() && SameName(l.Key, AKey)) return &l;
+    if (!l.Key.empty() && SameName(l.Key, key)) return &l;
   return nullptr;
 }
 
@@ -146,8 +176,9 @@
   const TSection* s = FindSection(ASection);
   const TLine* l = s ? FindKey(*s, AKey) : nullptr;
   if (!l) return std::string(ADefault);
-  // A line with a Key has an "=" in Raw, so find succeeds here. "a = b = c" gives "b = c", and
-  // "a=" gives an empty text, not the default.
+  // A line with a Key has an "=" in Raw, so find succeeds here. No Key contains an "=" itself, also
+  // not a written one (see StorableKey), so the first "=" is the one before the value.
+  // "a = b = c" gives "b = c", and "a=" gives an empty text, not the default.
   return std::string(Trim(std::string_view(l->Raw).substr(l->Raw.find('=') + 1)));
 }
 
@@ -208,14 +239,15 @@
 }
 
 void TIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
-  const std::string key = OneLine(Trim(AKey));
+  const std::string key = StorableKey(AKey);
   const std::string value = OneLine(AValue);
   // Tested before the section is looked up, so that an empty key does not leave a new empty
   // section behind.
   if (key.empty()) return;
   TSection* s = FindSection(ASection);
   if (!s) {
-    const std::string name = OneLine(Trim(ASection));
+    // The form FindSection searches for, so the next write finds this section.
+    const std::string name = StorableSection(ASection);
     // A blank line before a new section, as people write them.
     if (!FSections.empty() && !FSections.back().Lines.empty() && !Trim(FSections.back().Lines.back().Raw).empty())
       FSections.back().Lines.push_back({"", ""});
@@ -225,17 +257,17 @@
     // Taken after push_back, which may move the sections in memory.
     s = &FSections.back();
   }
-  for (TLine& l : s->Lines) {
-    if (!l.Key.empty() && SameName(l.Key, key)) {
-      // What stands before the "=" is kept as written: "Key = 1" set to 2 becomes "Key =2".
-      const std::string raw = l.Raw.substr(0, l.Raw.find('=')) + "=" + value;
-      // An identical line leaves FModified alone, so SaveIfModified has nothing to write.
-      if (raw != l.Raw) {
-        l.Raw = raw;
-        FModified = true;
-      }
-      return;
+  // Found by FindKey, so a write changes the line that a read of the same key returns.
+  if (const TLine* found = FindKey(*s, key)) {
+    TLine& l = s->Lines[static_cast<size_t>(found - s->Lines.data())];
+    // What stands before the "=" is kept as written: "Key = 1" set to 2 becomes "Key =2".
+    const std::string raw = l.Raw.substr(0, l.Raw.find('=')) + "=" + value;
+    // An identical line leaves FModified alone, so SaveIfModified has nothing to write.
+    if (raw != l.Raw) {
+      l.Raw = raw;
+      FModified = true;
     }
+    return;
   }
   // After the last key line, so blank lines and comments that lead into the
   // next section stay in front of it.
@@ -260,9 +292,11 @@
 
 void TIniFile::EraseSection(std::string_view ASection) {
   const size_t before = FSections.size();
-  // The Broken test matters for an empty ASection, which would otherwise match the empty Name of
+  // The form in which WriteString stores the name, as in FindSection.
+  const std::string name = StorableSection(ASection);
+  // The Broken test matters for an empty name, which would otherwise match the empty Name of
   // broken headers.
-  std::erase_if(FSections, [&](const TSection& s) { return !s.Broken && SameName(s.Name, ASection); });
+  std::erase_if(FSections, [&](const TSection& s) { return !s.Broken && SameName(s.Name, name); });
   if (FSections.size() != before) FModified = true;
 }
 
@@ -270,13 +304,11 @@
 void TIniFile::DeleteKey(std::string_view ASection, std::string_view AKey) {
   TSection* s = FindSection(ASection);
   if (!s) return;
-  for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-    if (!it->Key.empty() && SameName(it->Key, AKey)) {
-      s->Lines.erase(it);
-      FModified = true;
-      return;
-    }
-  }
+  // Found by FindKey, so the line that goes is the one a read of the same key returns.
+  const TLine* found = FindKey(*s, AKey);
+  if (!found) return;
+  s->Lines.erase(s->Lines.begin() + (found - s->Lines.data()));
+  FModified = true;
 }
 
 // Every line gets FLineEnd, the last one too, even when the loaded text had none there.
